Simplify the handling of an interrupted wait in pollFor. The clock arithmetic for the remaining time sits inside the poll retry loop, nested under the time-out check, so the retry logic is hard to follow. The results and the wait times must stay as they are.

pollFor does two jobs in one loop. It repeats poll while a signal interrupts it, and it also works out how much of the caller's time is left. The second job takes a duration_cast, a count, a comparison with zero and a narrowing to int, all inside the timeoutMs >= 0 branch of the for loop. A reader who only wants to know when the loop retries has to get through that conversion first.

I want the conversion in a small file-local function, millisecondsUntil, which takes the deadline and returns the whole milliseconds left, or 0 once the deadline has passed. The branch then becomes a single assignment to wait. The function needs the clock type too, so the Clock alias moves out of pollFor into the same unnamed namespace, which avoids spelling out steady_clock twice. I considered computing wait at the top of every pass, which would remove the separate initial value. However, duration_cast truncates, so the first poll could then get 499 instead of 500, and a 1 ms wait could become 0. Therefore wait still starts as timeoutMs and is recomputed only after an interruption.

For timeoutMs = 500 and a signal after which 299.6 ms remain, the present lines set wait to 299, and the new function returns 299 as well. If the clock is already 10 ms past the deadline, left is -10 and both versions poll with 0, so a descriptor that is ready by then still counts. With timeoutMs = -1 the branch is skipped, and wait keeps -1 for an unlimited wait. BluetoothBus relies on that case when it finishes a connect with -1.

The signature of pollFor stays the same, so its callers need no change. A test should interrupt a limited wait with a handled signal and check that the total time stays near the limit, and that a descriptor which becomes ready after the signal is still reported.

@@ -16,6 +16,19 @@
 namespace Obd {
 namespace SocketCalls {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
+
 std::string errorText(int errnum)
 {
     char buffer[256] = {};
@@ -25,7 +38,6 @@
 
 int pollFor(int fd, short events, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int wait = timeoutMs;
     for (;;) {
@@ -36,10 +48,8 @@
         // With 500 ms asked for and a signal after 200, the next poll waits about 300; once
         // nothing is left it polls with 0, so a descriptor ready by then still counts. With -1 the
         // wait stays unlimited.
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        if (timeoutMs >= 0)
+            wait = millisecondsUntil(deadline);
     }
 }
 
